The end-to-end test of the detail sheet only follows the road where everything is accepted. Nothing checks that taking back a typed area restores the cell and the results worked out from it, that declining to replace an edited sheet keeps it, or that a cancelled transfer leaves the stored house alone. The test also never asks whether edits count as unregistered, or which record the sheet belongs to. These are the places where a user could lose work unnoticed. Please cover them on the same road, keep every present check, and leave a picture of the undone state too.

The test types 77.5 into the first floor's area, checks the results, registers the sheet, moves away and back, and transfers the values into the record. At each of those points it takes the accepting branch: the one queued answer is true, and the one transfer ends in Post. That proves the road works when the user agrees with everything, but it says nothing about the user who changes their mind, and that is where work is lost.

Four things are missing. The entry is never taken back, so the formulas are checked in one direction only. The sheet is never shown again while it holds edits that are not registered. The control's idea of whether it holds such edits, and the page's idea of which record its sheet came from, are never asked. Finally, no transfer is cancelled before it reaches the table.

I keep all of this inside detailSheetRoad instead of writing separate test functions. Each new step needs the copied database, the connected window, a house with a sheet and that sheet open with an edit in it. Separate functions would have to repeat that setup or share a window between slots, and the shared window would make the slots depend on their order. A road with a few detours is what this test already is.

The undo step needs the same arithmetic as the edit step. At present a local lambda and three lines compute the total from the literal 77.5 and compare the total and the score per ㎡. I turn these into a member, checkScores, that takes the area as an argument, with sheetNumber to read a cell without its thousands separators. The comparisons themselves stay the same, so the edited state is checked as strictly as today.

Take a house whose first floor is 60.00 and whose second floor is 40.00. The present lines check that after typing 77.5 the total is 117.5 and that the score is the parts' total divided by 117.5, rounded. With the new lines the same is checked, then the undo must bring the cell back to 60.00, the total to 100, and the score to the new parts' total divided by 100, rounded. An undo that restored the cell but left 117.5 in the total would pass today, because nobody asks, and would fail afterwards.

After the undo I do not compare the parts' total with partsBefore. That text comes from the sheet as it was loaded, so it may be a result stored in the file and not one this program worked out. Comparing the two would quietly make the test depend on how the demo sheet was written. Instead I require that the parts' total differs from the edited one, and that the score agrees with it. The redo is compared exactly with partsEdited, since both of those come from this program's own calculation.

The demo house could already have an area of 77.5. The present code allows for that with sameArea and skips the comparison that would then be meaningless. The undo needs the same allowance, so the check that the parts' total differs is guarded in the same way. I read the former area once into areaBefore and derive sameArea from it, which also gives the undo its expected text.

For the undo and redo I call the grid's own methods and do not send key presses. The test types its entry with keys because typing is what it checks there. Which key sequence means undo can depend on the platform, and a failure from that would say nothing about the sheet.

The second example is the refused replacement. With 77.50 typed and not registered, I queue false and click 明細表示 again. The page's contract is that the user is asked before a sheet with unregistered edits is replaced, and that a refusal keeps it. The new lines expect the queued answer to be used up, the cell to read 77.50 still, and hasEdits to stay true. Checking that the queue is empty matters, because a leftover false would otherwise answer the registration question that follows.

That contract is documented on the page, while the menu handler itself is other code, so the handler probably goes through it but this is an inference. I still prefer the click to calling mayReplaceShown directly. A direct call would pass even if the menu item forgot to ask, and forgetting to ask is exactly the fault that loses a user's edits.

The checks of hasEdits sit at the points where the answer matters: false once the sheet is shown, true after the entry and after the refused replacement, and false after 明細登録. The page's origin is checked the same way. Right after showing, the sheet belongs to the current record; after Next it belongs to another one; after Prior it matches again. These are single lines at steps the road takes anyway.

For the cancelled transfer I need to read the table before and after, and the test already reads it once at the end through a second connection. I move that reading into storedHouse, which returns the five fields or an empty list when there is no such row. Reading through a separate connection shows what was really written, whereas asking the record set could just return its own buffer. The final checks keep the same expectations, and they now use sheetNumber for the sheet's side.

A cancelled transfer could pass for the wrong reason if FlatButton1 did nothing at all. The accepted transfer that follows rules this out, because it presses the same button and then finds 77.5 in the table. So the cancelled round runs first, on the same record, and the row it read serves as the reference. I also check that the record set is no longer modified after Cancel, so the accepted round starts clean.

checkScores is a void helper, so a failing QCOMPARE inside it returns only from the helper. I therefore ask QTest::currentTestFailed() after each call and return, which stops the test at its first failure as it does today. The existing picture names stay as they are, and the new picture is called 5b-undone so that it sorts between its neighbours. The opening comment describes the road, so it has to mention the detours as well.

@@ -1,7 +1,8 @@
 // The detail sheet's whole road on a copy of the demo database: connect
-// with the settings file, show a house's sheet, edit and register it, see
-// the edit again after moving away and back, and transfer its values into
-// the record. With TEGARO_SHOTS naming a folder, each step leaves a
+// with the settings file, show a house's sheet, edit it, take the edit back
+// and do it again, refuse to lose it, register it, see it again after moving
+// away and back, and transfer its values into the record, first cancelled
+// and then posted. With TEGARO_SHOTS naming a folder, each step leaves a
 // picture of the window there.
 #include "app/Application.h"
 #include "app/TForm1.h"
@@ -51,6 +52,34 @@
         QTest::mouseClick(find<NavigatorPanel>("DBInspectorBar1")->button(action), Qt::LeftButton);
     }
     QString text(const char* box) { return find<QLineEdit>(box)->text(); }
+    // A number the shown sheet's first page shows.
+    double sheetNumber(int row, int col)
+    {
+        return QString(form->sheetPage()->book()->CellText(1, row, col)).remove(u',').toDouble();
+    }
+    // The sheet's formulas follow the first floor's area: the whole area, and
+    // the score per ㎡ from it and the parts' total below the table.
+    void checkScores(int firstArea, double area)
+    {
+        const double total = area + sheetNumber(6, firstArea + 1);
+        QCOMPARE(sheetNumber(6, firstArea + 2), total);
+        QCOMPARE(sheetNumber(6, 5), std::round(sheetNumber(21, 6) / total));
+    }
+    // A house as the table holds it, read over a connection of its own: what
+    // the transfer writes, and the owner. Empty when there is no such house.
+    static QVariantList storedHouse(const QString& database, const QVariant& key)
+    {
+        Connection check;
+        check.setTarget(sqliteFileTarget(database));
+        check.open();
+        QSqlQuery q = check.exec(QStringLiteral("SELECT １Ｆ, ２Ｆ, 床面積, 評点数, 所有者氏名 FROM 基本データ WHERE No = ?"), {key});
+        QVariantList row;
+        if (q.next()) {
+            for (int i = 0; i < 5; ++i)
+                row << q.value(i);
+        }
+        return row;
+    }
 
 private slots:
     void initTestCase() { setupApplication(); }
@@ -93,10 +122,14 @@
         shot("3-record");
 
         find<SideMenu>("InspectorBar1")->itemButton(0, 1)->click(); // 評点明細
-        SideMenu* sheetMenu = window.sheetPage()->sideMenu();
+        sheets::SheetPage* page = window.sheetPage();
+        SideMenu* sheetMenu = page->sideMenu();
         sheetMenu->itemButton(0, 0)->click(); // 明細表示
-        sheets::TF5Book* book = window.sheetPage()->book();
+        sheets::TF5Book* book = page->book();
         QCOMPARE(book->CellText(1, 4, 4), owner);
+        QVERIFY(page->origin().kind == sheets::SheetPage::Origin::Record);
+        QVERIFY(!page->fromOtherRecord());
+        QVERIFY(!book->hasEdits());
         shot("4-shown");
 
         // The first floor's area, typed into its cell.
@@ -105,47 +138,77 @@
         nameBox->setText(sheets::cellName(5, firstArea - 1));
         QTest::keyClick(nameBox, Qt::Key_Return);
         const QString partsBefore = book->CellText(1, 21, 6);
-        const bool sameArea = book->CellText(1, 6, firstArea).toDouble() == 77.5;
+        const QString areaBefore = book->CellText(1, 6, firstArea);
+        const bool sameArea = areaBefore.toDouble() == 77.5;
         QTest::keyClicks(book->grid(), QStringLiteral("77.5"));
         QTest::keyClick(book->grid(), Qt::Key_Return);
         QCOMPARE(book->CellText(1, 6, firstArea), QStringLiteral("77.50"));
-        // the sheet's formulas follow: the whole area, the parts' scores and
-        // their total below the table, and the score per ㎡ from them
-        auto number = [book](int row, int col) { return QString(book->CellText(1, row, col)).remove(u',').toDouble(); };
-        const double total = 77.5 + number(6, firstArea + 1);
-        QCOMPARE(number(6, firstArea + 2), total);
-        QCOMPARE(number(6, 5), std::round(number(21, 6) / total));
+        QVERIFY(book->hasEdits());
+        checkScores(firstArea, 77.5);
+        if (QTest::currentTestFailed())
+            return;
         if (!sameArea)
             QVERIFY(book->CellText(1, 21, 6) != partsBefore);
         shot("5-edited");
+
+        // Taken back, the former area and what follows from it; then again.
+        const QString partsEdited = book->CellText(1, 21, 6);
+        book->grid()->undo();
+        QCOMPARE(book->CellText(1, 6, firstArea), areaBefore);
+        checkScores(firstArea, sheetNumber(6, firstArea));
+        if (QTest::currentTestFailed())
+            return;
+        if (!sameArea)
+            QVERIFY(book->CellText(1, 21, 6) != partsEdited);
+        shot("5b-undone");
+        book->grid()->redo();
+        QCOMPARE(book->CellText(1, 6, firstArea), QStringLiteral("77.50"));
+        QCOMPARE(book->CellText(1, 21, 6), partsEdited);
+
+        // 明細表示 over the unregistered edit asks; no keeps the edit.
+        seam.confirmAnswers << false;
+        sheetMenu->itemButton(0, 0)->click();
+        QVERIFY(seam.confirmAnswers.isEmpty());
+        QCOMPARE(book->CellText(1, 6, firstArea), QStringLiteral("77.50"));
+        QVERIFY(book->hasEdits());
+
         seam.confirmAnswers << true;
         sheetMenu->itemButton(0, 2)->click(); // 明細登録
+        QVERIFY(!book->hasEdits());
 
         press(NavigatorPanel::Next);
+        QVERIFY(page->fromOtherRecord());
         press(NavigatorPanel::Prior);
+        QVERIFY(!page->fromOtherRecord());
         book->ClearWorkbook();
         sheetMenu->itemButton(0, 0)->click();
         QCOMPARE(book->CellText(1, 6, firstArea), QStringLiteral("77.50"));
         shot("6-back");
 
         find<SideMenu>("InspectorBar1")->itemButton(0, 0)->click(); // 基本項目
+        // A cancelled transfer leaves the table as it was.
+        const QVariant key = houses.fieldByName(QStringLiteral("No")).value();
+        const QVariantList before = storedHouse(copy, key);
+        QVERIFY(!before.isEmpty());
+        press(NavigatorPanel::Edit);
+        QTest::mouseClick(find<QPushButton>("FlatButton1"), Qt::LeftButton);
+        press(NavigatorPanel::Cancel);
+        QVERIFY(!houses.modified());
+        QCOMPARE(storedHouse(copy, key), before);
+
         press(NavigatorPanel::Edit);
         QTest::mouseClick(find<QPushButton>("FlatButton1"), Qt::LeftButton);
         press(NavigatorPanel::Post);
         shot("7-transferred");
         QCOMPARE(seam.messages().join(u'|'), QString());
 
-        Connection check;
-        check.setTarget(sqliteFileTarget(copy));
-        check.open();
-        QSqlQuery q = check.exec(QStringLiteral("SELECT １Ｆ, ２Ｆ, 床面積, 評点数, 所有者氏名 FROM 基本データ WHERE No = ?"),
-                                 {houses.fieldByName(QStringLiteral("No")).value()});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 77.5);
-        QCOMPARE(q.value(1).toString().toDouble(), book->CellText(1, 6, firstArea + 1).toDouble());
-        QCOMPARE(q.value(2).toDouble(), QString(book->CellText(1, 6, firstArea + 2)).remove(u',').toDouble());
-        QCOMPARE(q.value(3).toDouble(), QString(book->CellText(1, 6, 5)).remove(u',').toDouble());
-        QCOMPARE(q.value(4).toString(), owner);
+        const QVariantList after = storedHouse(copy, key);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after[0].toDouble(), 77.5);
+        QCOMPARE(after[1].toString().toDouble(), sheetNumber(6, firstArea + 1));
+        QCOMPARE(after[2].toDouble(), sheetNumber(6, firstArea + 2));
+        QCOMPARE(after[3].toDouble(), sheetNumber(6, 5));
+        QCOMPARE(after[4].toString(), owner);
     }
 };
 
